In the simulator's text output, a packet shown as raw bytes is dumped in full however long it is. A packet can be up to 65033 bytes long, which makes one line of about 195,000 characters and pushes any note after the bytes, such as the flags, out of sight. We want a long packet's text line to stay short. It should still show the start of the packet and its last bytes, and say how many bytes were left out and out of how many. Events of up to 32 bytes should read as they do today. JSON lines must keep every byte for scripts.

FormatEventText begins by turning all of an event's bytes into hex with ServoHex. It then appends that string to four kinds of line: junk, truncated packets, packets with a bad checksum, and packets of the "other" kind. Nothing between the event and the line limits the length. The line for a person is therefore as long as the packet, at nearly three characters per byte.

The packet format allows a lot of bytes. A packet is 8 + length * count bytes long, and length and count are one byte each, so the largest packet is 8 + 255 * 255 = 65033 bytes. In hex with single spaces that is 195098 characters on one line. No such packet has to be meant by anyone: a stray header in line noise can claim a large length and count, and it is then reported with a bad checksum once enough bytes have arrived. The decoder already caps a run of junk at kMaxJunkEvent, which is 32 bytes, so that a noisy line still gives short lines of output. Whole packets have no matching limit on the text side.

The length also hides information. For an "other" packet, the flags note comes after the dump, and so does whatever is said when nId differs from kSimServoId. Behind thousands of hex digits, a reader at a terminal is unlikely to find either. A short dump brings these notes back to where they can be read.

I want the limit in the report and not in the decoder. The decoder promises that every input byte is in exactly one event, and a good packet has to stay one event. How much of it a person wants to read is a question of presentation. JSON is for scripts and tests, which may compare the bytes with what they sent, so FormatEventJson keeps calling ServoHex on the whole event. I add a comment there, because the difference between the two forms is now deliberate. ServoHex itself must not shorten anything either: the decoder tests build their expected strings with it.

For the limit I use kMaxJunkEvent again, under the name kDumpWholeMax. This keeps one idea of how much hex is comfortable on a line, and it means that a junk event always fits whole. An event of 32 bytes or fewer goes through ServoHex exactly as before, so the text for ordinary short packets does not change.

For longer events I keep both ends and not just the beginning. The first 15 bytes are the 7 bytes from the header to the count, which say what the packet claims to be, plus 8 bytes of data. The last 9 bytes are 8 bytes of data plus the checksum. Cutting off the tail alone would be simpler, but it would drop the checksum byte, which matters most on a line about a bad checksum. Taking 8 data bytes on each side also means that data of length 1, 2, 4 or 8 is never cut inside a value. Aligning the cut for every other length would need code that depends on nLength, and that field is -1 for truncated packets. I do not think it is worth that.

Between the two ends goes a note such as "[184 of 208 bytes left out]". The total matters because the bad checksum and truncated lines do not state the event's size anywhere else. I build the note with Format, whose output is cut at 63 characters. With the five-digit numbers of the largest packet, the note and its surrounding spaces take 33 characters, so it fits. The sizes also fit easily in the int parameters that Format takes.

Take a good "other" packet with length 1 and count 200, which is 208 bytes. Today its dump is 623 characters. With the new code it is 44 characters of head, a 29-character note with its spaces, and 26 characters of tail, so 99 in all. The "other: address" text before it stays the same, and a flags note follows directly after the checksum byte. For the 65033-byte packet the dump shrinks from 195098 characters to 103.

The case just over the limit needs care, because a note that replaces one or two bytes would make the line longer. The two ends add up to 24 bytes, so the smallest shortened event, 33 bytes, leaves out 9. Its whole dump would be 98 characters and the shortened one is 96. The margin is small but positive, and it only grows with the size of the event. A static_assert ties the three constants together, so that a later change to kMaxJunkEvent cannot quietly reverse this.

A truncated packet usually has no checksum at its end, so its last 9 bytes are simply the last ones that belong to the event. That is still useful, since it shows where the input stopped. The decoder probably reports the remainder of a truncated packet in pieces of limited size, in which case the limit seldom applies there. That still has to be checked, but using the same helper for all four kinds of line is correct either way.

FormatEventText no longer prepares a hex string before it knows the kind of the event. Each branch that prints bytes asks DumpText for them, so torque and position lines do not build a dump that they never use. The order of the tests stays as it is, including the rule that junk and truncated events are handled before the checksum test.

Tests should pin the boundary: a 32-byte packet dumped whole, and a 33-byte one with "[9 of 33 bytes left out]" between its first 15 and last 9 bytes. One long packet with a bad checksum should show that the checksum byte is still the last one on the line, and one long "other" packet with nonzero flags should show the flags note right after the dump. For the same events, the JSON line should contain the complete ServoHex string. Anyone who reads long packets out of the text output will notice the difference and should use the JSON form, which the simulator already offers.

@@ -7,8 +7,10 @@
 
 // Turns a decoder event or the servo's final state into one line, without its newline, as text or
 // as JSON. The event formatters sort by kind first, because junk and truncated events carry no
-// packet fields, and append the raw bytes in hex where the line needs them. Nothing is kept
-// between calls, but an event's bytes must still be valid when it is formatted.
+// packet fields, and append the raw bytes in hex where the line needs them. JSON always gets every
+// byte. Text leaves out the middle of a long packet, so that the line stays readable and a note
+// after the bytes is not lost far to the right. Nothing is kept between calls, but an event's
+// bytes must still be valid when it is formatted.
 std::string ServoHex(const unsigned char* pBytes, size_t cbBytes) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string s;
@@ -22,12 +24,43 @@
     return s;
 }
 
-// A format that uses only one number ignores b. Output is cut at 63 characters, so byte dumps of
-// any length are appended by the callers instead.
+// A format that uses only one number ignores b. Output is cut at 63 characters. That is enough for
+// DumpText's note about the bytes left out, but not for the bytes themselves, so byte dumps are
+// appended by the callers instead.
 static std::string Format(const char* pszFormat, int a, int b = 0) {
     char buf[64];
     std::snprintf(buf, sizeof buf, pszFormat, a, b);
     return buf;
+}
+
+// How a text line dumps an event's bytes. A packet can be 8 + 255 * 255 = 65033 bytes long, which
+// is 195098 characters of hex, so only an event of up to kDumpWholeMax bytes is dumped whole. No
+// junk event is longer than that, so junk never loses a byte.
+static constexpr size_t kDumpWholeMax = kMaxJunkEvent;
+
+// A longer event keeps its two ends. The head is the 7 bytes from the header to the count, which
+// say what the packet claims to be, and 8 bytes of data. The tail is the last 8 bytes of data and
+// the checksum, or just the last 9 bytes of a truncated packet. With 8 bytes on each side, data of
+// length 1, 2, 4 or 8 is not cut inside a value.
+static constexpr size_t kDumpHead = 7 + 8;
+static constexpr size_t kDumpTail = 8 + 1;
+
+// The note between the ends then stands for at least 9 bytes, whose hex is longer than the note.
+static_assert(kDumpWholeMax >= kDumpHead + kDumpTail + 8,
+              "a shortened dump must be shorter than the whole one");
+
+// The event's bytes in hex for a text line. The middle of a long event is replaced by a note like
+// "[184 of 208 bytes left out]".
+static std::string DumpText(const ServoEvent& e) {
+    if (e.cbBytes <= kDumpWholeMax)
+        return ServoHex(e.pBytes, e.cbBytes);
+
+    size_t cbLeftOut = e.cbBytes - kDumpHead - kDumpTail;
+    std::string s = ServoHex(e.pBytes, kDumpHead);
+    s += Format(" [%d of %d bytes left out] ", static_cast<int>(cbLeftOut),
+                static_cast<int>(e.cbBytes));
+    s += ServoHex(e.pBytes + e.cbBytes - kDumpTail, kDumpTail);
+    return s;
 }
 
 static std::string TorqueWord(int nValue) {
@@ -68,16 +101,15 @@
 }
 
 std::string FormatEventText(const ServoEvent& e) {
-    std::string hex = ServoHex(e.pBytes, e.cbBytes);
     if (e.nKind == SERVO_EVENT_JUNK)
-        return "junk: " + hex;
+        return "junk: " + DumpText(e);
     if (e.nKind == SERVO_EVENT_TRUNCATED)
-        return "truncated packet: " + hex;
+        return "truncated packet: " + DumpText(e);
     // Must follow the two tests above, as junk and truncated events also have bChecksumOk false.
     if (!e.bChecksumOk)
         return Format("bad checksum (sent %02X, expected %02X): ", e.nChecksum,
                       e.nExpectedChecksum) +
-               hex;
+               DumpText(e);
 
     std::string s;
     if (e.nKind == SERVO_EVENT_TORQUE)
@@ -86,7 +118,7 @@
         s = "goal position " + Degrees(e.nValue);
     else
         s = Format("other: address 0x%02X, length %d", e.nAddress, e.nLength) +
-            Format(", count %d: ", e.nCount) + hex;
+            Format(", count %d: ", e.nCount) + DumpText(e);
     if (e.nFlags != 0)
         s += Format(" (flags 0x%02X)", e.nFlags);
     if (e.nId != kSimServoId)
@@ -112,6 +144,8 @@
     // A bad packet keeps its kind and fields here, unlike in the text form, so readers must check
     // this flag.
     s += e.bChecksumOk ? ", \"checksum_ok\": true" : ", \"checksum_ok\": false";
+    // Every byte, however long the packet is: scripts may compare them with what they sent, so
+    // DumpText, which shortens the text form, has no place here.
     s += ", \"hex\": \"" + ServoHex(e.pBytes, e.cbBytes) + "\"}";
     return s;
 }
